The process tests check the door's log after one kind of ending only, a SIGTERM at the menu. A comment there also speaks of the sysop's window closing, but no SIGHUP is sent.

Please cover the hang-up signal at the menu with the same checks that SIGTERM gets. Also check the log when the caller leaves from the menu, when the sysop ends the door with F8, and after the terminal has been resized to 60x20 and 100x30. Those sessions should be logged with their start and exit, and with no signal. A sysop relies on the log to learn why a session ended.

The test for termination signals copies the demo directory, starts the door, goes through the title to the menu and sends SIGTERM with `kill`. It then expects exit status 0, the farewell text in the screen dump, a closed `tallykin.dat`, no leftover `tallykin.lck`, and three entries in `tallykin.log`: the start, the signal name and the exit status. That is a thorough description of one ending. The comment beside `kill` names two situations, though: the sysop's window closing and the BBS ending the node. On a POSIX system a closing terminal window normally delivers SIGHUP, and the test never sends that.

The gap matters because each signal needs its own handler registration. A door that handled SIGTERM and left SIGHUP at its default action would be killed on the spot, with no farewell and no orderly close of the user-day record. The present test would still pass, since the only signal it sends is SIGTERM. The backend interface lists "SIGHUP" beside "SIGTERM" among the names it can report for the log, and it describes both as telling the door that the caller is gone. So I expect the same exit path to serve both.

The second gap is the opposite case. The log is there to tell the sysop why a session ended, so an ordinary ending must not look like a signal. The test that answers the form reads the answer file, the user-day file, `DOOR.SYS` and the screen dump, but not the log. The F8 ending checks the shell's output file and the screen. The resize test stops at the exit status. A false signal entry in any of those three sessions would go unnoticed.

I want one description of a session's log that all of these tests share, so I put `expectSessionLog` into the `Process` fixture. It takes the signal name, with an empty default meaning that no signal ended the session. Copying the three `find` checks into each test would also work. However, the wording of the log entries would then be repeated in several places, and the negative check would be easy to forget in one of them.

The helper first looks for ` start caller="DEMO CALLER"` and uses ASSERT for it, because without a start entry there is no valid position to search from. The later searches begin at that position, so the signal and exit entries must follow the start. I do not require the signal entry to come before the exit entry. That order is likely, but the present checks do not establish it, and a test should not fix a detail that I am only guessing.

Take a log that holds a start entry, ` signal name=SIGTERM` and ` exit status=0`, each ending its line. The present checks accept it for the SIGTERM test, and `expectSessionLog("SIGTERM")` accepts it too. Now suppose the F8 session produced that same log by mistake. The present F8 test does not open the log and passes. With `expectSessionLog()`, the search for ` signal name=` finds a position where `std::string::npos` is expected, so the test fails and prints the log.

For the signals I considered a loop over a table of cases inside the existing test. All its runs would share one scratch directory, so `tallykin.dat`, the screen dump and the log of the first run would still be there for the second. The second run could then pass on the first run's files, unless each one were deleted in between. The same caller would also come back on the same day, which may change what the door allows. A separate test per signal avoids this, because the fixture gives each test a scratch directory of its own.

The common steps therefore move into `endAtTheMenuBySignal`, which takes the signal number and its name. The existing test keeps its name and passes SIGTERM, and a new sibling passes SIGHUP. Every check of the present test survives in the shared function, including the absence of `tallykin.lck`. I pass the name explicitly and do not derive it from the number, because `strsignal` gives a description such as "Hangup" and not the constant's name that the log uses.

With SIGHUP as the input, the present lines have no result at all, since nothing sends it. In the new test, a door that leaves in order gives 0 from `waitExit(5000)` and writes ` signal name=SIGHUP`. A door killed by the default action would leave no ` exit status=0` entry, and the farewell text would be missing from the dump as well. The signal goes straight to the door's process while the pseudo-terminal stays open, so the test is about handling the signal and not about a terminal that has vanished.

I leave SIGINT out on purpose. The backend also treats it as Ctrl-Break, so it may take another path through the door, and these lines do not show what the menu does with it. Expecting the same ending there would be an assumption. The two signals I cover are the ones that the comment's two situations call for.

The resize test is worth a log check for its own reason. Changing the terminal's size sends the door SIGWINCH, which is a host signal but no request to stop. After the sizes 60x20 and 100x30 and an F8, the log should hold the start and exit status 0 with no signal entry. If a handler ever recorded SIGWINCH as the reason for stopping, this is where it would show.

The comment at the top lists what shows the result of the console session: the answer file, the user-day file and `DOOR.SYS`. The log now belongs in that list. No program code needs to change. The SIGHUP test and the log checks for ordinary endings still have to be run against the built program, because they rest on the door logging those endings in the form it already uses for SIGTERM.

@@ -1,6 +1,6 @@
 // The built program on a pseudo-terminal, in local mode on a copy of the demo
 // directory: a sysop answers a form at the console and leaves; the answer
-// file, the user-day file and DOOR.SYS show it.
+// file, the user-day file, DOOR.SYS and the log show it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +19,42 @@
 
 namespace fs = std::filesystem;
 
-class Process : public DoorFixture {};
+class Process : public DoorFixture {
+ protected:
+  // The log tells the sysop who called and why the session ended: by the host
+  // signal `signalName`, or by no signal at all when the name is empty. Either
+  // way the door left with status 0.
+  void expectSessionLog(const std::string& signalName = "") {
+    std::string log = readFile("tallykin.log");
+    size_t start = log.find(" start caller=\"DEMO CALLER\"");
+    ASSERT_NE(start, std::string::npos) << log;
+    if (signalName.empty()) {
+      EXPECT_EQ(log.find(" signal name=", start), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(" signal name=" + signalName + "\n", start), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find(" exit status=0\n", start), std::string::npos) << log;
+  }
+
+  // Sends the door a signal while it waits at the menu: it must say goodbye,
+  // close its files and log the signal by name. One call per test, as the
+  // files of an earlier session would answer for a later one.
+  void endAtTheMenuBySignal(int signalNumber, const std::string& signalName) {
+    fs::copy(fs::path(TALLYKIN_SOURCE_DIR) / "demo", scratch, fs::copy_options::recursive);
+    PtyChild door;
+    ASSERT_TRUE(
+        door.start({TALLYKIN_BINARY, "DOOR.SYS"}, scratch, {"TALLYKIN_SCREEN_DUMP=" + scratch + "/screen.txt"}));
+    ASSERT_TRUE(door.waitFor("Press (Enter) to continue:", 5000));
+    door.send("\r");
+    ASSERT_TRUE(door.waitFor("Your selection:", 5000));
+    kill(door.pid(), signalNumber);
+    EXPECT_EQ(door.waitExit(5000), 0);
+    EXPECT_NE(readFile("screen.txt").find("Returning to system, Please wait..."), std::string::npos);
+    EXPECT_TRUE(fileExists("tallykin.dat"));  // the user-day record was still closed
+    EXPECT_FALSE(fileExists("tallykin.lck"));
+    expectSessionLog(signalName);
+  }
+};
 
 TEST_F(Process, answerAFormAtTheConsoleAndLeave) {
   fs::copy(fs::path(TALLYKIN_SOURCE_DIR) / "demo", scratch, fs::copy_options::recursive);
@@ -37,26 +72,18 @@
   size_t at = 0;
   for (int i = 1; i < 42; ++i) at = doorSys.find("\r\n", at) + 2;
   EXPECT_EQ(doorSys.substr(at, doorSys.find("\r\n", at) - at), "10");
+  expectSessionLog();
   EXPECT_NE(readFile("screen.txt").find("Returning to system, Please wait..."), std::string::npos);
 }
 
+// The BBS ends the node.
 TEST_F(Process, terminationSignalEndsTheSessionThroughTheDoorExit) {
-  fs::copy(fs::path(TALLYKIN_SOURCE_DIR) / "demo", scratch, fs::copy_options::recursive);
-  PtyChild door;
-  ASSERT_TRUE(door.start({TALLYKIN_BINARY, "DOOR.SYS"}, scratch, {"TALLYKIN_SCREEN_DUMP=" + scratch + "/screen.txt"}));
-  ASSERT_TRUE(door.waitFor("Press (Enter) to continue:", 5000));
-  door.send("\r");
-  ASSERT_TRUE(door.waitFor("Your selection:", 5000));
-  kill(door.pid(), SIGTERM);  // the sysop's window closed, or the BBS ends the node
-  EXPECT_EQ(door.waitExit(5000), 0);
-  EXPECT_NE(readFile("screen.txt").find("Returning to system, Please wait..."), std::string::npos);
-  EXPECT_TRUE(fileExists("tallykin.dat"));  // the user-day record was still closed
-  EXPECT_FALSE(fileExists("tallykin.lck"));
-  // The log tells the sysop why the session ended.
-  std::string log = readFile("tallykin.log");
-  EXPECT_NE(log.find(" start caller=\"DEMO CALLER\""), std::string::npos) << log;
-  EXPECT_NE(log.find(" signal name=SIGTERM\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" exit status=0\n"), std::string::npos) << log;
+  endAtTheMenuBySignal(SIGTERM, "SIGTERM");
+}
+
+// The sysop's window closed.
+TEST_F(Process, hangUpSignalEndsTheSessionThroughTheDoorExit) {
+  endAtTheMenuBySignal(SIGHUP, "SIGHUP");
 }
 
 // Every start-up failure leaves one line on standard error naming the file (or
@@ -143,6 +170,7 @@
   EXPECT_NE(door.output().find("ALT-H=Help", shellAt), std::string::npos);  // the whole screen drawn again
   door.send("\x1b[19~");  // F8
   EXPECT_EQ(door.waitExit(5000), 0);
+  expectSessionLog();  // F8 is the sysop's key, not a signal
   EXPECT_TRUE(fileExists("shell-ran.txt"));
   std::string screen = readFile("screen.txt");
   EXPECT_NE(screen.find("Sysop has requested your return to the board..."), std::string::npos) << screen;
@@ -202,6 +230,7 @@
   EXPECT_EQ(door.output().find("This terminal is 100x30"), std::string::npos);
   door.send("\x1b[19~");
   EXPECT_EQ(door.waitExit(5000), 0);
+  expectSessionLog();  // SIGWINCH does not ask the door to stop
 }
 
 TEST_F(Process, eightyByTwentyFourShowsTheCallersRowsAndTheFirstStatusRow) {
